The server tests for quillwork-dump compare output and exit status, but nothing shows that the tool leaves the dictionary on the server as it found it. A run that rewrote a row or created a relation would still pass. Make the tests that dump or check a dictionary on the server fail when the run alters its relations or rows, also when the check finds faults. Also cover a dictionary that another program is using: uncommitted changes must stay out of both dump and check, and an exclusively held table must be named as a fault.

The server tests judge quillwork-dump by its output and its exit status. The loop over FILE.DDF, FIELD.DDF and INDEX.DDF compares the standard output of a server run with that of a local run, the `--check` runs expect status 0 and no output, and the amiss cases expect status 1 and a fault text. None of them looks at the schema after the tool has exited.

That leaves a real gap, because dumping and checking are reading operations. dictionary_check.h says that files are opened read-only and never changed, and on a shared server that promise matters more than on a private directory. If the tool repaired a catalog row, recreated a missing INDEX.DDF table, or rewrote a record with identical bytes, the present assertions could all still hold.

The amiss cases are where such a change is most tempting for an implementation. One of them drops INDEX.DDF and its catalog row, another puts a foreign table with a single integer column in its place. The tests should show that a check of such a schema reports the fault and leaves the schema just as broken as it was. For that reason the comparison has to cope with tables that are missing or have other columns.

I want the comparison to live in one place, so I put it in a free function `RunAsReader`, which takes the schema and the arguments, records the contents before the run, runs the tool, and records them again. It cannot simply be a fixture method working on `schema_`, because the amiss loop makes a `TestSchema` of its own for every case. With the schema as a parameter, the same function serves both.

The contents come from `SchemaContents`, which asks through `TestSchema::Raw`, a plain libpq connection. Reading them back through the record engine would be the weaker choice: the engine is the code under test, and it refuses a foreign table that I still need to compare. The first query lists every relation in the current schema with its kind and OID, so a table or index that is created, dropped, or dropped and made again shows up.

The second query runs once for each of the three dictionary tables and once for the catalog, and turns whole rows into text. Using the whole row instead of the `data` column means that the foreign INDEX.DDF works without a special case. When the table is gone, `Run` answers an `ERROR` text with the SQLSTATE, and that text is equal before and after as long as the table stays missing.

I also put `xmin` in front of each row. Suppose the tool ran an update on FIELD.DDF that set `data` to itself. The row text would be identical before and after, so a comparison of values alone would pass. PostgreSQL writes a new row version with the updating transaction's id, so with `xmin` the two strings differ. The rows are ordered by their text, which keeps the string independent of the physical order of the table.

A comparison of this kind can become worthless without anyone noticing: if the query were wrong, it would give the same error text twice and every run would look harmless. So one new test checks the comparison itself. It expects the hex form of the record `FieldRecord(1, 1, "Xf$Id", 1, 0, 2)` to appear in the contents, two readings in a row to agree, and a reading after the update described above to differ.

The second need is the dictionary in use. On the server other programs work on the same tables while somebody runs the tool, and dictionary_check.h promises that a writer's change is seen whole or not at all. The new test makes this process the writer: after a first dump it opens FIELD.DDF, begins a write transaction, gets the field with id 1 on key 0 and deletes it, and then runs the tool again.

The seeded FIELD.DDF holds ids 1 and 2. While the transaction is open, the committed state still holds both, so `--check` has to answer status 0 with empty output, and the dump of FIELD.DDF has to equal the one taken before the transaction. Once `kOpEndTransaction` has answered 0, id 2 stands alone. The check then has to answer 1 with a fault that contains "field ids", and the dump has to differ. The amiss case that deletes the row with the lowest id reaches the same set of ids, so I rely on the same fragment of text and not on a new one.

Deleting id 1 is a deliberate choice over inserting a field with a higher id. An insert could also leave a gap, but I would be guessing that the fault for a gap in the middle is worded like the fault for a missing first id. The dump taken after the commit also has to succeed, since otherwise a failed run with empty output would satisfy the inequality.

The third new test takes FIELD.DDF with `kExclusiveOpen`. The call layer documents that mode as keeping every other open out and gives 85 as the status of a refused open. The check should therefore answer 1 and print "FIELD.DDF: cannot open: 85", in the form the existing faults 12 and 30 have. I leave the words after the number out of the expectation, because the number is what the call layer documents. After the file is closed, the same check has to answer 0 again.

The order of steps in that test matters. The exclusive open comes before any run of the tool, because the server may take a moment to end the session of a client that has just exited, and a lock that lingers there could refuse the exclusive open. The raw connections that read the contents do not go through the engine, so they take none of its locks on the tables.

The existing expectations all stay. The runs on a dictionary on the server go through `RunAsReader`, which returns the same `ToolRun`, so the lines that inspect status and output need no change. The run against an unreachable server stays with `RunTool`, since it names no schema to compare. The cost is two short raw connections for every compared run, which is small beside starting the tool and connecting it to the server.

@@ -1,5 +1,6 @@
 // quillwork-dump --server: the dictionary that the program keeps on a
-// server, dumped and checked as the same dictionary in files is.
+// server, dumped and checked as the same dictionary in files is, left as it
+// was, and read while other programs use it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,6 +19,32 @@
 
 // Single quotes for the shell; the text has none of its own.
 std::string Word(const std::string& text) { return "'" + text + "'"; }
+
+// What `schema` holds, read behind the engine's back: every relation with
+// its kind and OID, then the rows of the dictionary's tables and of the
+// catalog, each after the transaction that wrote it (a row written again
+// with the same bytes differs). A table that is not there reads "ERROR ...".
+std::string SchemaContents(const TestSchema& schema) {
+  const auto raw = schema.Raw();
+  std::string contents = raw->Run(
+      "SELECT string_agg(format('%s %s %s', c.relname, c.relkind, c.oid), '; ' ORDER BY c.relname) "
+      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema()");
+  for (const char* table : {"FILE.DDF", "FIELD.DDF", "INDEX.DDF", engine::ServerEngine::kCatalogTable}) {
+    const std::string name = table;
+    contents += "\n" + name + ": " +
+                raw->Run("SELECT string_agg(format('%s %s', t.xmin, t), '; ' ORDER BY t::text) FROM \"" + name + "\" t");
+  }
+  return contents;
+}
+
+// Runs quillwork-dump with `args`, which name `schema`, and expects the
+// schema to hold afterwards what it held before.
+ToolRun RunAsReader(const TestSchema& schema, const std::string& args) {
+  const std::string before = SchemaContents(schema);
+  ToolRun run = RunTool(args);
+  EXPECT_EQ(SchemaContents(schema), before) << "arguments: " << args;
+  return run;
+}
 
 // A fresh schema with the seeded dictionary in it, built through the call
 // layer on the server's engine.
@@ -43,14 +70,14 @@
   for (const char* name : {"FILE.DDF", "FIELD.DDF", "INDEX.DDF"}) {
     SCOPED_TRACE(name);
     const ToolRun local = RunTool(Word(dir.File(name)));
-    const ToolRun server = RunTool(Server() + " " + name);
+    const ToolRun server = RunAsReader(*schema_, Server() + " " + name);
     ASSERT_EQ(local.exitStatus, 0) << local.err;
     EXPECT_EQ(server.exitStatus, 0) << server.err;
     EXPECT_EQ(server.out, local.out);
   }
   // The option may stand before or after --check.
   for (const std::string& args : {Server() + " --check", "--check " + Server()}) {
-    const ToolRun run = RunTool(args);
+    const ToolRun run = RunAsReader(*schema_, args);
     EXPECT_EQ(run.exitStatus, 0) << args << "\n" << run.out << run.err;
     EXPECT_EQ(run.out, "");
   }
@@ -114,7 +141,7 @@
     BuildSeededDictionary([](const char* name) { return std::string(name); });
     UseRecordEngine(nullptr);
     EXPECT_EQ(schema.Raw()->Run(c.sql), "");
-    const ToolRun run = RunTool("--check --server " + Word(schema.Conninfo()));
+    const ToolRun run = RunAsReader(schema, "--check --server " + Word(schema.Conninfo()));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.out.find(c.fault), std::string::npos) << run.out << run.err;
   }
@@ -126,10 +153,59 @@
   ASSERT_EQ(OpenFile(block, "INDEX.DDF"), 0);
   ASSERT_EQ(Insert(block, IndexRecord(2, 1)), 0);
   ASSERT_EQ(CloseFile(block), 0);
-  EXPECT_EQ(RunTool("--check " + Server()).exitStatus, 0);
-  const ToolRun run = RunTool("--check --keys " + Server());
+  EXPECT_EQ(RunAsReader(*schema_, "--check " + Server()).exitStatus, 0);
+  const ToolRun run = RunAsReader(*schema_, "--check --keys " + Server());
   EXPECT_EQ(run.exitStatus, 3) << run.err;
   EXPECT_EQ(run.out, "stale key segments:\nINDEX.DDF segment 2: field 1 belongs to file 1, not file 2\n");
+}
+
+// What RunAsReader compares holds the records, and tells a record written
+// again with the bytes it had.
+TEST_F(OnServer, TheComparedContentsShowARecordWrittenAgain) {
+  const std::string before = SchemaContents(*schema_);
+  EXPECT_NE(before.find(Hex(FieldRecord(1, 1, "Xf$Id", 1, 0, 2))), std::string::npos) << before;
+  EXPECT_EQ(SchemaContents(*schema_), before);
+  EXPECT_EQ(schema_->Raw()->Run("UPDATE \"FIELD.DDF\" SET data = data"), "");
+  EXPECT_NE(SchemaContents(*schema_), before);
+}
+
+// Another program's write transaction does not keep the tool out, and what
+// it wrote shows only once it commits.
+TEST_F(OnServer, AWritersChangeShowsOnlyOnceItCommits) {
+  const std::string dumpField = Server() + " FIELD.DDF";
+  const ToolRun before = RunAsReader(*schema_, dumpField);
+  ASSERT_EQ(before.exitStatus, 0) << before.err;
+  PositionBlock block = FreshBlock();
+  ASSERT_EQ(OpenFile(block, "FIELD.DDF"), 0);
+  ASSERT_EQ(Transaction(kOpBeginTransaction), 0);
+  ASSERT_EQ(Get(kOpGetEqual, block, 0, Le16(1)).status, 0);
+  ASSERT_EQ(Delete(block), 0);
+  const ToolRun during = RunAsReader(*schema_, "--check " + Server());
+  EXPECT_EQ(during.exitStatus, 0) << during.out << during.err;
+  EXPECT_EQ(during.out, "");
+  EXPECT_EQ(RunAsReader(*schema_, dumpField).out, before.out);
+  ASSERT_EQ(Transaction(kOpEndTransaction), 0);
+  ASSERT_EQ(CloseFile(block), 0);
+  const ToolRun after = RunAsReader(*schema_, "--check " + Server());
+  EXPECT_EQ(after.exitStatus, 1);
+  EXPECT_NE(after.out.find("field ids"), std::string::npos) << after.out << after.err;
+  const ToolRun dumped = RunAsReader(*schema_, dumpField);
+  EXPECT_EQ(dumped.exitStatus, 0) << dumped.err;
+  EXPECT_NE(dumped.out, before.out);
+}
+
+// A table that another program has open exclusively is a fault until it is
+// closed. Opened before the tool first runs: the server may take a moment
+// to end the session of a tool that is done.
+TEST_F(OnServer, CheckNamesATableThatIsOpenExclusively) {
+  PositionBlock block = FreshBlock();
+  ASSERT_EQ(OpenFile(block, "FIELD.DDF", kExclusiveOpen), 0);
+  const ToolRun held = RunAsReader(*schema_, "--check " + Server());
+  EXPECT_EQ(held.exitStatus, 1);
+  EXPECT_NE(held.out.find("FIELD.DDF: cannot open: 85"), std::string::npos) << held.out << held.err;
+  ASSERT_EQ(CloseFile(block), 0);
+  const ToolRun closed = RunAsReader(*schema_, "--check " + Server());
+  EXPECT_EQ(closed.exitStatus, 0) << closed.out << closed.err;
 }
 
 // A server that cannot be reached is the record manager inactive, and the
